Setting up order T23PAGE for the order page's save tests does more work than it needs. Each time the order is opened, its part drawing is generated again although it is always the same, and the database rows are committed statement by statement. Make this setup cheaper, because it runs before the page can be tested. The page must start from the same files and rows as today.

Everything `openOrder` prepares is repeated for each page it opens, so its setup is the hot path here. Two parts of it are wasteful. `func_Drawing` and `func_Rect` build the text of one 2000 by 600 rectangle on `OUTLINE` from fixed arguments, so every call yields the same bytes. The database statements on `kAdmin` run without a transaction, so under the usual autocommit each one is committed separately, and a commit probably costs a flush to disk.

I build the drawing text once, in a function-local static, and keep writing the file at every opening. I don't want to skip the file writes when the folder already exists. A save can probably touch the order's folder, the CSV in particular, and a page opened afterwards must find the fixture as it was defined. Only the generation of the text is redundant. This is the smaller of the two gains.

For the rows I put the statements between `START TRANSACTION` and `COMMIT`. With `pSuspended` false, the present code runs the DELETE, the `proc_Order_AddPart` call and the UPDATE, which means at least three commits; the new code needs one. With `pSuspended` true, `proc_Order_Suspend` is a fourth statement, and it joins the same commit. This assumes that the procedures don't commit on their own. The page's save already writes the order in a database transaction, so that is probably true of `proc_Order_AddPart`; for `proc_Order_Suspend` it still has to be checked. If one of them does commit, the rows end up the same and only part of the gain is lost.

I send the transaction statements through the same `QSqlQuery` rather than calling `commit()` on the connection. A CALL leaves a further result pending in the MySQL driver, and a commit sent beside the still active query could be refused as out of sync. Another `exec` on the same query clears that result first, which the present chain already relies on when the UPDATE follows the CALL. The `COMMIT` must come before the `Mode_Order` is created, because the page reads over a different connection and would not see uncommitted rows.

A transaction also needs a way out on failure. If the UPDATE fails today, the DELETE and the added part stay committed and the function returns null. In the new code the function still returns null, but it sends `ROLLBACK` first. Otherwise the shared `kAdmin` connection would stay inside an open transaction, holding locks and giving later queries an old view. I check the files separately and before the transaction, so a failed file write returns null without touching the database, as it does now. No new test case is needed: the checks that open T23PAGE and read its stored parts already depend on this setup being complete and committed.

@@ -39,6 +39,14 @@
         list << QStringLiteral("%1:%2").arg(signal.at(0).toInt()).arg(QString::fromUtf8(signal.at(1).toByteArray()));
     return list;
 }
+
+// The drawing of T23PAGE's part A. Its text is built once: every opening of
+// the order writes the same bytes.
+const QByteArray& drawingOfA()
+{
+    static const QByteArray drawing = func_Drawing({}, func_Rect(0, 0, 2000, 600, {"OUTLINE"}));
+    return drawing;
+}
 } // namespace
 
 // The order page's save: the order asked for again after the save is
@@ -64,26 +72,34 @@
     {
         const QString folder = var_Dir.filePath(
             QStringLiteral("orders/%1/T23PAGE").arg(var_Day.toString(QStringLiteral("dd-MM-yyyy"))));
-        QSqlQuery admin(QSqlDatabase::database(kAdmin));
-        const bool made
+        const bool files
             = KR_TestFiles::makeTree(folder, {"T23PAGE.prj"})
-              && KR_TestFiles::writeFile(folder + QStringLiteral("/T23PAGE.A.dxf"),
-                                         func_Drawing({}, func_Rect(0, 0, 2000, 600, {"OUTLINE"})))
+              && KR_TestFiles::writeFile(folder + QStringLiteral("/T23PAGE.A.dxf"), drawingOfA())
               && QDir().mkpath(folder + QStringLiteral("/Csv"))
               && KR_TestFiles::writeFile(
                   folder + QStringLiteral("/Csv/T23PAGE.csv"),
                   "Order ID;Plan ID;SKU;IFS Barcode ID;Qty;Lenght;Width;Thickness;Colour;Instalation Date;Run Number;"
                   "Corner A;Corner B;Corner C;Corner D;Worktop Type;Polished Left;Polished Top;Polished Right;Polished Bottom\r\n"
-                  "T23PAGE;A;QZWHT20;IFS-A;1;2000;600;20;White;;;;;;;Worktop;0;0;0;0\r\n")
+                  "T23PAGE;A;QZWHT20;IFS-A;1;2000;600;20;White;;;;;;;Worktop;0;0;0;0\r\n");
+        if (!files)
+            return nullptr;
+        // One transaction, so that the rows are not committed statement by
+        // statement; all through one query, which clears each CALL's results.
+        QSqlQuery admin(QSqlDatabase::database(kAdmin));
+        const bool stored
+            = admin.exec(QStringLiteral("START TRANSACTION"))
               && admin.exec(QStringLiteral("DELETE FROM orders WHERE `order` = 'T23PAGE'"))
               && admin.exec(QStringLiteral("CALL proc_Order_AddPart('%1','T23PAGE','OLD','Worktop','QZWHT20',100,100,20,"
                                            "0,0,0,0,'','','','','','','IFS-OLD','',NULL,NULL)").arg(iso()))
               && admin.exec(QStringLiteral("UPDATE orders SET minix_colours = 'White' WHERE `order` = 'T23PAGE'"))
               && (!pSuspended
                   || admin.exec(QStringLiteral("CALL proc_Order_Suspend('%1','T23PAGE','SUSPENDED','Ben Baker','template')")
-                                    .arg(iso())));
-        if (!made)
+                                    .arg(iso())))
+              && admin.exec(QStringLiteral("COMMIT"));
+        if (!stored) {
+            admin.exec(QStringLiteral("ROLLBACK"));
             return nullptr;
+        }
         auto page = std::make_unique<Mode_Order>(nullptr);
         page->var_OrderData.var_Timer.setInterval(20);
         QByteArray answer = QStringLiteral("%1|T23PAGE|%2|tester").arg(iso()).arg(pCode).toUtf8();
